Counting a big text for the status line should be stoppable and show steady progress, whatever the text holds. Today the search for line breaks looks for a cancel only when it meets a break, so a huge text on a single line runs to the end without reporting anything. Measuring a piece fills the progress once for its characters and then starts over for its bytes. Each scan should check at regular distances and report itself finished when it ends, short texts included, and measuring a piece should show one run from start to finish. The counts and line break styles must stay the same.

LineBreakStyle calls util::CheckProgress from inside the loop over the results of find_first_of. The body of that loop runs only when a \r or \n is found, so the distance between two checks is decided by the text and not by util::kProgressStride. The moving threshold nextCheck keeps breaks from triggering too many checks, but it cannot cause a check where there is no break. That is the cause of the main problem.

A text of 1,000,000 units without any break shows it at its worst. The first find_first_of reads all the units and returns npos, the loop body never runs, and CheckProgress is not called once. A cancel has no effect, and nothing is reported. With a single break at position 900,000 there is exactly one check, after 900,000 silent units. Minified data on one line is an ordinary input of this shape.

CountPiece has a different weakness. It calls CountCharacters and util::EncodedSize one after the other, and each of them reports as a stage that runs from 0 to 1. For 1,000,000 units, CountCharacters reports about 0.26, 0.52 and 0.79, and then EncodedSize starts again from the beginning of the same range. The person watching sees the progress fall back halfway through one piece of work. CountCharacters also never reports its own end, so its last value depends on where the last multiple of the stride lies.

util/LoopProgress.h already holds what the scans need. ForEachStride cuts a range of units into strides, asks LoopProgress for a check before each one, and leaves the loop inside a stride free of checks. LoopProgress::Finish then brings the stage to 1. I put the three steps into one small local template, ScanText, so that CountCharacters and LineBreakStyle advance in the same way and neither can forget the final report.

I considered keeping the structure of LineBreakStyle and only limiting how far each find_first_of may look. That would need a second loop around the present one, plus the nextCheck bookkeeping, which amounts to writing ForEachStride again by hand. A plain loop over every unit with a modulo test, as CountCharacters has now, would give regular checks too, but it would give up the library search for breaks. Searching a view that ends at the stride keeps find_first_of and still returns to the check in time.

Cutting the text raises the question of pairs that lie across a cut. For CountCharacters the present rule helps: a low surrogate is matched with the unit before it. If the high half is at 262,143 and the low half at 262,144, the second stride starts at 262,144, looks back at text[i - 1] in the whole text and counts the pair once. The first stride does not count it, because it looks at low halves below its stop only. The very first stride starts at index 1, since unit 0 has nothing before it.

Line breaks need more care, because \r looks forward. Take \r at 262,143 and \n at 262,144. The search is limited to the stride, but the partner has to be looked up in the whole text, otherwise the \r would be taken for a lone CR. The step must then return 262,145 and not 262,144. If it returned its stop, the next stride would find the \n, set lf, and turn pure CRLF text into Mixed. ForEachStride explicitly lets a step end a little past its stop, so this fits its contract.

With these rules the results stay as they are. An "a" followed by one surrogate pair is three units and still gives two characters. A \r as the last unit still sets cr, since there is no unit after it to inspect. An empty text runs no stride at all, gives zero characters and LineBreaks::None, and Finish reports a stage of no units, which WorkProgress::Report describes as a finished pass.

For the text of 1,000,000 units without a break, LineBreakStyle now checks at 262,144, 524,288 and 786,432 and then reports the end. A cancel therefore takes effect at the next stride instead of being ignored. CountCharacters keeps the same check positions that its modulo test gives now; what it gains is the final report.

In CountPiece I divide the run with util::ProgressPasses into two passes. The character count fills the first half and EncodedSize the second, so the same text reports about 0.13, 0.26 and 0.39, reaches 0.5, and goes on from there to 1. The two halves probably do not take equal time, because encoding does more work per unit, but a progress that moves unevenly is much better than one that goes backwards. The results go into a named PieceCounts, since passes.Next() has to run between the two measurements. Passes nest, so a caller that already divides its own work is served correctly as well.

The status line also calls CountCharacters and LineBreakStyle one after the other on the whole buffer. Those are two separate calls, and each remains a stage of its own; whether that caller wraps them in passes still has to be checked, and it belongs there rather than here. Where no WorkProgress is bound, as in the command line and the tests, the checks do nothing, so those callers get the same values as before.

A test should bind a WorkProgress that is already cancelled and expect util::Cancelled from LineBreakStyle on a text of more than one stride without a break. It should also place a \r\n pair and a surrogate pair across position 262,144 and expect CrLf and one character for the pair. For progress, it is enough to check that Fraction() is 1 after CountPiece, for a short piece as well as for a long one.

@@ -1,14 +1,16 @@
 /*
  * Measures UTF-16 text and words the results as the Chinese phrases of a status line. CountPiece
  * pairs the character count with util::EncodedSize, and SelectionText words that pair; the other
- * phrase builders take plain numbers or a LineBreaks value. The two scans call util::CheckProgress
- * as they advance. No state is kept between calls.
+ * phrase builders take plain numbers or a LineBreaks value. The two scans advance a stride at a
+ * time, so that their progress and cancellation do not depend on what the text holds; CountPiece
+ * shows its two measurements as one run of progress. No state is kept between calls.
  */
 #include "workspace/StatusCounts.h"
 
 #include <cstdint>
 
 #include "util/Digits.h"
+#include "util/LoopProgress.h"
 #include "util/Progress.h"
 
 namespace workspace {
@@ -30,20 +32,30 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// Runs step over units [0, size) as util::ForEachStride does, as a progress stage of its own that
+// is reported finished at the end.
+template <class Step> void ScanText(std::size_t size, Step step)
+{
+    util::LoopProgress progress(size);
+    util::ForEachStride(progress, 0, size, step);
+    progress.Finish();
+}
+
 }  // namespace
 
 std::size_t CountCharacters(std::u16string_view text)
 {
     std::size_t pairs = 0;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (i % util::kProgressStride == 0)
-            util::CheckProgress(i, text.size());
+    ScanText(text.size(), [&](std::size_t from, std::size_t stop) {
         // The low half is matched with the unit before it, so a surrogate without its partner
-        // still counts as one character. An "a" and one pair are three units, one pair found, two
-        // characters.
-        if (IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]))
-            ++pairs;
-    }
+        // still counts as one character, and a pair across two strides counts in the second. An
+        // "a" and one pair are three units, one pair found, two characters.
+        for (std::size_t i = from > 0 ? from : 1; i < stop; ++i) {
+            if (IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]))
+                ++pairs;
+        }
+        return stop;
+    });
     return text.size() - pairs;
 }
 
@@ -52,26 +64,26 @@
     bool crLf = false;
     bool lf = false;
     bool cr = false;
-    std::size_t nextCheck = util::kProgressStride;
-    for (std::size_t pos = text.find_first_of(u"\r\n"); pos != std::u16string_view::npos;
-         pos = text.find_first_of(u"\r\n", pos + 1)) {
-        // Breaks lie at irregular distances, so pos can step over an exact multiple of the stride;
-        // a moving threshold still catches it.
-        if (pos >= nextCheck) {
-            util::CheckProgress(pos, text.size());
-            nextCheck = pos + util::kProgressStride;
+    ScanText(text.size(), [&](std::size_t from, std::size_t stop) {
+        // The search ends at stop, so that a long line without a break cannot delay the next check.
+        const std::u16string_view searched = text.substr(0, stop);
+        std::size_t next = from;
+        for (std::size_t pos = searched.find_first_of(u"\r\n", next); pos != std::u16string_view::npos;
+             pos = searched.find_first_of(u"\r\n", next)) {
+            next = pos + 1;
+            if (text[pos] == u'\n') {
+                lf = true;
+            } else if (next < text.size() && text[next] == u'\n') {
+                crLf = true;
+                // Steps over the \n of the pair, which would otherwise also set lf and turn pure
+                // CRLF text into Mixed. That \n may be the unit at stop.
+                ++next;
+            } else {
+                cr = true;
+            }
         }
-        if (text[pos] == u'\n') {
-            lf = true;
-        } else if (pos + 1 < text.size() && text[pos + 1] == u'\n') {
-            crLf = true;
-            // Steps over the \n of the pair, which would otherwise also set lf and turn pure CRLF
-            // text into Mixed.
-            ++pos;
-        } else {
-            cr = true;
-        }
-    }
+        return next > stop ? next : stop;
+    });
     const int kinds = int{crLf} + int{lf} + int{cr};
     if (kinds > 1)
         return LineBreaks::Mixed;
@@ -80,7 +92,13 @@
 
 PieceCounts CountPiece(std::u16string_view text, util::Encoding encoding)
 {
-    return {CountCharacters(text), util::EncodedSize(text, encoding)};
+    PieceCounts counts;
+    // Each measurement is a stage from 0 to 1; as two passes they make one run.
+    util::ProgressPasses passes(2);
+    counts.characters = CountCharacters(text);
+    passes.Next();
+    counts.bytes = util::EncodedSize(text, encoding);
+    return counts;
 }
 
 std::u16string CaretPlaceText(std::size_t line, std::size_t column)
